ComputeTransparentPixels gets very slow on pictures with large transparent areas. Every pass looks again at all the pixels that are still unfilled in any unfinished row, along with their eight neighbours, although most of them are nowhere near a colour yet. With a single visible pixel in the top-left corner, the work grows with the number of passes times the transparent area.

After the first pass, please make a pass look only where a newly filled pixel may have changed something. The resulting colours must stay byte for byte the same, as must the messages and the handling of bad input and memory failure.

The present fill repeats whole passes until unknownTotal reaches zero. The only shortcut it has is unknownInRow: a row whose count is zero is skipped. Any other row is walked from width - 1 down to 0, and each pixel that is still unknown has its eight neighbours tested. If none of them is known, count stays 0 and the pixel waits for the next pass, where the same test is made again.

That is cheap when colour spreads up or to the left, because a pixel filled in a pass already counts as known for the pixels visited after it. It is expensive when colour has to spread down or to the right, because it then advances by one pixel per pass while everything beyond it is tested again for nothing. The cause is that a row count says how much is missing in a row, but not whether any of it can be filled now.

A single row shows the cost. Take width 1024 with only x = 0 visible. The first pass tests 1023 unknown pixels and fills x = 1, the second tests 1022 and fills x = 2, and so on, which makes 523776 neighbour tests for 1023 pixels. What I want is the full 1023 tests in the first pass and then one test in each of the remaining 1022 passes, 2045 in all. If x = 0 holds 10, 20, 30, every pixel ends up with 10, 20, 30 either way.

The result depends on the visiting order, since each mean is taken over whatever is known at that moment. A plain breadth-first queue would fill in a different order and give different colours. A priority queue ordered by pass and position could reproduce the order, but it needs an entry per waiting pixel and extra work to keep it sorted. I prefer to keep the sweep as it is, from the last row up and from right to left, and narrow the columns it walks. One ColumnSpan per row is enough, and it takes the place of the row count, so the bookkeeping grows only from one int to two per row.

The rule for correctness is that a pixel which failed its test can succeed only after one of its neighbours has been filled. So whenever a pixel is filled, its neighbours' columns have to be put into a span that is walked at the right time. The pixel to the left is still to come in the same row, so the span being walked is widened. The row above is still to come in the same pass, so its pending span is widened and used at once. The pixel to the right and the row below have already had their turn, so their columns must wait for the next pass.

This works with a single array because the sweep copies the row's span and resets pending[y] before walking it. Anything added to pending[y] after that belongs to the next pass, and anything added by the row below, which is visited first, belongs to the current one. The first pass starts with each row's span running from its first to its last unknown column, so it tests every unknown pixel just as it does today.

The edges need some care. At x = 0 the column to the left is -1, and at x = width - 1 the column to the right is width, so Widen cuts its range to the row and does nothing when no column is left. An empty span is width to -1, which the walk skips and which any later widening replaces. The rows above and below are touched only when they exist. A span may also cover pixels that are already known, but those cost only the flag test at the top of the loop. Colour growing outwards from the middle of a picture can therefore still walk over a filled interior, though without testing neighbours there.

The other paths keep their shape. Both buffers are still allocated before the translucency is read, so a failure of either one still logs the same message and leaves the colours untouched. A completely transparent picture still aborts before the loop. An opaque one has unknownTotal at 0 and never enters it. Termination is unchanged too, because each pass fills exactly the pixels that a full sweep would fill.

A test should compare the output with a plain full-sweep reference, byte for byte, over varied sizes and visibility masks. It should include one-pixel-wide and one-pixel-high pictures, a single visible pixel in each corner, and scattered visible pixels whose areas meet. The top-left case exercises the columns held over for the next pass, and the bottom-right case exercises the spread within one pass. Timing is better left to the benchmark that already runs this function.

@@ -3,6 +3,28 @@
 #include "texture/algorithm_memory.h"
 #include "texture/toolkit_algorithms.h"
 #include "texture/toolkit_log.h"
+
+namespace {
+
+// Columns of one row that a pass has to look at, both ends included; empty while last < first.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// The span without any column; the first Widen replaces both ends.
+ColumnSpan EmptySpan(int width) { return {width, -1}; }
+
+// Makes the span take in the columns `from` to `to`, as far as they lie inside the row.
+void Widen(ColumnSpan& span, int from, int to, int width) {
+    if (from < 0) from = 0;
+    if (to >= width) to = width - 1;
+    if (from > to) return;
+    if (from < span.first) span.first = from;
+    if (to > span.last) span.last = to;
+}
+
+}  // namespace
 
 void ComputeTransparentPixels(BITMAP* colour, const BITMAP* translucency) {
     if (colour == nullptr || translucency == nullptr || colour->bmBits == nullptr || translucency->bmBits == nullptr ||
@@ -18,11 +40,13 @@
     const int width = colour->bmWidth;
     const int height = colour->bmHeight;
     auto* known = static_cast<BYTE*>(algorithm_memory::Allocate(static_cast<std::size_t>(width) * height));
-    // Rows still holding unknown pixels, so finished rows cost nothing in later passes.
-    auto* unknownInRow = static_cast<int*>(algorithm_memory::Allocate(sizeof(int) * static_cast<std::size_t>(height)));
-    if (known == nullptr || unknownInRow == nullptr) {
+    // The columns to look at when a row is visited next: all its unknown pixels in the first pass, then
+    // only the surroundings of pixels filled since the row's last visit.
+    auto* pending =
+        static_cast<ColumnSpan*>(algorithm_memory::Allocate(sizeof(ColumnSpan) * static_cast<std::size_t>(height)));
+    if (known == nullptr || pending == nullptr) {
         algorithm_memory::Free(known);
-        algorithm_memory::Free(unknownInRow);
+        algorithm_memory::Free(pending);
         ToolkitLog("ComputeTransparentPixels : Not enough memory\n");
         return;
     }
@@ -30,18 +54,19 @@
     long unknownTotal = 0;
     for (int y = 0; y < height; ++y) {
         const BYTE* row = alpha + static_cast<std::ptrdiff_t>(y) * translucency->bmWidthBytes;
-        unknownInRow[y] = 0;
+        pending[y] = EmptySpan(width);
         for (int x = 0; x < width; ++x) {
             const BYTE visible = row[3 * x + 2] != 0;
             known[static_cast<std::ptrdiff_t>(y) * width + x] = visible;
-            unknownInRow[y] += !visible;
+            if (visible) continue;
+            Widen(pending[y], x, x, width);
+            ++unknownTotal;
         }
-        unknownTotal += unknownInRow[y];
     }
     if (unknownTotal == static_cast<long>(width) * height) {
         ToolkitLog("ComputeTransparentPixels : Image is completely transparent! Aborting...\n");
         algorithm_memory::Free(known);
-        algorithm_memory::Free(unknownInRow);
+        algorithm_memory::Free(pending);
         return;
     }
     auto* bits = static_cast<BYTE*>(colour->bmBits);
@@ -50,9 +75,11 @@
         // From the last buffer row to the first, each from the right; a pixel filled in this pass
         // already counts as known for the pixels visited after it.
         for (int y = height - 1; y >= 0; --y) {
-            if (unknownInRow[y] == 0) continue;
+            // Emptied before the walk: what is added to pending[y] from here on is for the next pass.
+            ColumnSpan span = pending[y];
+            pending[y] = EmptySpan(width);
             BYTE* flags = known + static_cast<std::ptrdiff_t>(y) * width;
-            for (int x = width - 1; x >= 0; --x) {
+            for (int x = span.last; x >= span.first; --x) {
                 if (flags[x]) continue;
                 int sum[3] = {0, 0, 0};
                 int count = 0;
@@ -75,11 +102,16 @@
                 // The exact quotient: what the single-precision reciprocal of a count up to 8 gives too.
                 for (int c = 0; c < 3; ++c) pixel[c] = static_cast<BYTE>(sum[c] / count);
                 flags[x] = 1;
-                --unknownInRow[y];
                 --unknownTotal;
+                // The pixel to the left and the row above still have their turn in this pass; the pixel
+                // to the right and the row below have had it and wait for the next one.
+                Widen(span, x - 1, x - 1, width);
+                Widen(pending[y], x + 1, x + 1, width);
+                if (y > 0) Widen(pending[y - 1], x - 1, x + 1, width);
+                if (y < height - 1) Widen(pending[y + 1], x - 1, x + 1, width);
             }
         }
     }
     algorithm_memory::Free(known);
-    algorithm_memory::Free(unknownInRow);
+    algorithm_memory::Free(pending);
 }
